The clean-up benchmark can show times for work it does not describe. The first listing of the book also reads the tray, so whichever case runs first pays for that. The screen case stops its clock when the list arrives, whether or not any tile exists, and reads the list even if it never came. A list of the wrong length is timed as if it were the full 2,100 pictures, and without a temporary folder the book is built in the working directory. Times should cover only the described work, and a case that cannot do it should report an error.

I start from what the figures are supposed to mean. The opening comment ends its list of three steps with the screen's first layout, where only the groups in view build their tiles. The numbers are only worth comparing between two runs if each case does that work on the same book each time. Several lines let a case do something else and still print an ordinary time.

The first weakness is the tray. I know from the tray controller's interface that `collectCleanupImages` loads the tray first, and that the tray is read once per open book, on first use. The constructor of `CleanupBenchBook` ends with the loaded provider and lists nothing, so the first listing inside a benchmark carries that extra read. In `BM_CleanupCollect` this listing sits inside the timed loop, so if that case is the first to use the book, its first iteration does more than the later ones.

Which case pays depends on how the program is started. Suppose only `BM_CleanupScreenFirstLayout` is selected. Under the present lines its first opening includes reading the 200 tray pictures, while in a full run an earlier case has already done so. `BM_CleanupSortAndGroup` never times this read, because its listing happens before its loop. The same benchmark therefore measures slightly different work under two command lines, and nothing in the output says so.

The cure is to list once at the end of the constructor and drop the result. The book is built before any case enters its loop, so the read moves out of every measurement. I could call `ensureAssetsLoaded` instead, which names the intent more directly. However, a full listing goes through the very path the cases time, and `pumpUntilFinished` is already used on that exact future type here, so I need not assume how the helper treats a `QFuture<void>`. Calling `result()` also keeps a failed listing from passing unnoticed.

The second weakness is the end of the screen measurement. The present wait is over as soon as `items()` has a value, and `builtTileCount()` is then read whatever it is. The function promises the time up to the first laid-out grid. If the screen stores the list and builds its tiles in the same turn of the event loop, the two moments coincide, and that is probably the case today. Nothing in the benchmark makes it so, though, and a layout moved to a later turn would make the screen look faster while `tiles_built` drops to 0.

So the condition becomes a small lambda, `laidOut`, which asks for a filled list and at least one built tile. The `&&` means the tiles are only counted once the list is there, so the polling stays cheap while the listing runs. I ask for more than zero tiles and not for a particular number, because how many groups fit into 1000 by 820 pixels is a matter of the screen's layout, and this benchmark should not pin it.

The same place has a real hazard. After the wait, `screen->items()->size()` dereferences the optional without asking whether it is filled. `pumpUntil` is a test helper and probably gives up after some time limit, which still has to be checked. If it does, a listing that never arrives leads straight to undefined behaviour. I evaluate `laidOut` once more after the wait and do not rely on the helper's return value, since the present call ignores it and I prefer not to assume its type. The list is read only when that answer is true.

The third weakness is that the length of the list is only reported, never compared. With 100 scenes, 19 old versions each and 200 tray pictures, the list must hold 100 × 19 + 200 = 2,100 entries. Take a listing that loses the tray and returns 1,900 entries. The present `BM_CleanupCollect` prints a normal time with `listed` at 1900, and a reader may well take the shorter time for an improvement. With the new lines the case ends with the message "the clean-up lists 1900 pictures instead of 2100" and shows no time. With 2,100 entries both versions report `listed` as 2100.

I derive the expected length from the three existing constants, so changing the number of scenes or versions moves it along. One helper, `skipOnWrongList`, does the comparison for all three cases and words the message once. In the collecting case it runs inside the loop, where it costs one integer comparison per listing, so a single wrong answer in the middle is caught too. In the sorting case it runs before the loop, because that input is fetched only once.

The fourth weakness is the temporary folder. `QTemporaryDir::path()` is empty when the folder could not be created, and a `QDir` made from an empty path means the current directory. The present constructor would then open `bilvaro.sqlite` in the working directory and store the pictures in an `images` folder beside it. No temporary folder object would remove them, and the next such run would open the same database file again. The new constructor asks `isValid()` first, stores the reason in `error` and returns before anything is opened.

Returning early leaves `book` empty, so every case has to ask before it touches `b.book`. That is what `skipWithoutBook` does: it passes the stored text to `SkipWithError` and tells the case to return. Throwing from the constructor would be shorter, but the object is shared between the cases, and an exception escaping from a benchmark function most likely ends the whole program. A message per case fits the way the library reports trouble.

`SkipWithError` does not leave the function by itself, so each use is followed by a `return`. In the screen case the timer is already paused at that point. I also move `PauseTiming` ahead of the reading of the counters, and the screen is torn down with its pending events before any error is reported, so a failed opening leaves nothing behind. `ResumeTiming` is reached only when the opening was good.

I deliberately leave the number of groups alone. How the grouping treats tray pictures in the "scene" mode is its own decision, and an exact figure here would be a guess. The copy made in each sorting iteration also stays as it is. The names of the cases and their counters do not change, so results from earlier runs can still be lined up by name, with the reservation that a first iteration no longer includes the tray.

As for checking it, each case should be run alone and then all three together; every run should list 2,100 items, and the screen case should show `tiles_built` above zero. Pointing the temporary directory at a place that cannot be written should give the folder message in all three cases and leave no `bilvaro.sqlite` in the working directory. Temporarily lowering the number of tray pictures the loop adds, without touching the constant, should turn all three into errors that name both counts.

@@ -4,7 +4,9 @@
 // measured apart: listing what may go (`collectCleanupImages`, which checks
 // every file on disk), sorting and grouping the list as the screen shows it,
 // and the screen's first layout, where only the groups in view build their
-// tiles.
+// tiles. The tray is read while the book is built, so no case pays for it. A
+// case that does not get the full list, or a screen without tiles, reports an
+// error instead of a time.
 
 #include "../tests/support/event_wait.h"
 #include "../tests/support/fake_image_generator.h"
@@ -34,6 +36,10 @@
 constexpr int kCleanupBenchScenes = 100;
 constexpr int kCleanupBenchVersions = 20;
 constexpr int kCleanupBenchTray = 200;
+// What every listing of the book must hold: all versions but each scene's current one, and the
+// whole tray.
+constexpr std::size_t kCleanupBenchListed =
+    kCleanupBenchScenes * (kCleanupBenchVersions - 1) + kCleanupBenchTray;
 
 // Members are destroyed in reverse order, so the declaration order matters: the repository goes
 // before the database it refers to, and the folder holding the database file goes last. The book
@@ -45,9 +51,17 @@
     RepositoryExecutor executor;
     ManualTimerSource timers;
     BookEditorProvider::Ptr book;
+    // Why there is no book to measure; empty when it was built.
+    QByteArray error;
 
     CleanupBenchBook()
     {
+        // Without its folder the path is empty, and the database and pictures would be written
+        // to the working directory and stay there.
+        if (!dir.isValid()) {
+            error = "no temporary folder for the book: " + dir.errorString().toUtf8();
+            return;
+        }
         db = AppDatabase::openFile(QDir(dir.path()).filePath(QStringLiteral("bilvaro.sqlite")));
         repo = std::make_unique<DriftProjectRepository>(*db, QDir(dir.path()).filePath(QStringLiteral("images")));
         NewProject args;
@@ -73,6 +87,9 @@
         // the finished book.
         book = pumpUntilFinished(BookEditorProvider::load(*repo, executor, nullptr, nullptr, bookId, {}, &timers))
                    .result();
+        // The first listing of an open book also reads its tray, which later ones find loaded.
+        // It is done here so that the times do not depend on which case runs first.
+        pumpUntilFinished(book->tray().collectCleanupImages()).result();
     }
     ~CleanupBenchBook() { book.reset(); }
 };
@@ -83,12 +100,39 @@
     return b;
 }
 
+// Both helpers report an error for the running case and answer true when it must return.
+
+// There is no book to measure.
+bool skipWithoutBook(benchmark::State& state, const CleanupBenchBook& b)
+{
+    if (b.error.isEmpty())
+        return false;
+    state.SkipWithError(b.error.constData());
+    return true;
+}
+
+// The list is not the one the book was built for, so its time would mean nothing.
+bool skipOnWrongList(benchmark::State& state, std::size_t listed)
+{
+    if (listed == kCleanupBenchListed)
+        return false;
+    const QByteArray message = "the clean-up lists " + QByteArray::number(qulonglong(listed))
+        + " pictures instead of " + QByteArray::number(qulonglong(kCleanupBenchListed));
+    state.SkipWithError(message.constData());
+    return true;
+}
+
 void BM_CleanupCollect(benchmark::State& state)
 {
     CleanupBenchBook& b = cleanupBenchBook();
+    if (skipWithoutBook(state, b))
+        return;
     std::size_t listed = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         listed = pumpUntilFinished(b.book->tray().collectCleanupImages()).result().size();
+        if (skipOnWrongList(state, listed))
+            return;
+    }
     state.counters["listed"] = double(listed);
 }
 // Wall-clock time, because the benchmark's CPU time covers the main thread by default and would
@@ -98,8 +142,12 @@
 void BM_CleanupSortAndGroup(benchmark::State& state)
 {
     CleanupBenchBook& b = cleanupBenchBook();
+    if (skipWithoutBook(state, b))
+        return;
     const std::vector<BookTrayController::CleanupImage> listed =
         pumpUntilFinished(b.book->tray().collectCleanupImages()).result();
+    if (skipOnWrongList(state, listed.size()))
+        return;
     std::size_t groups = 0;
     for (auto _ : state) {
         // Sorting works in place, so each iteration takes a fresh copy; otherwise every run after
@@ -118,6 +166,8 @@
 void BM_CleanupScreenFirstLayout(benchmark::State& state)
 {
     CleanupBenchBook& b = cleanupBenchBook();
+    if (skipWithoutBook(state, b))
+        return;
     int built = 0;
     std::size_t items = 0;
     for (auto _ : state) {
@@ -126,16 +176,28 @@
         auto screen = std::make_unique<ImageCleanupScreen>(deps);
         screen->resize(1000, 820);
         screen->show();
-        // The list is an optional that stays empty until the listing has arrived; the tile count
-        // and the dereference below need it filled.
-        pumpUntil([&] { return screen->items().has_value(); });
-        built = screen->builtTileCount();
-        items = screen->items()->size();
+        // The list is an optional that stays empty until the listing has arrived. The grid is
+        // laid out once the groups in view have built tiles from it, so both are waited for.
+        const auto laidOut = [&] { return screen->items().has_value() && screen->builtTileCount() > 0; };
+        pumpUntil(laidOut);
         state.PauseTiming();
+        // Asked once more, so that a wait that ended without a grid is reported and an empty
+        // optional is not dereferenced.
+        const bool shown = laidOut();
+        if (shown) {
+            built = screen->builtTileCount();
+            items = screen->items()->size();
+        }
         // Tearing down the screen is left out of the time. The events still pending are run here
         // as well, so they don't count towards the next opening.
         screen.reset();
         QCoreApplication::processEvents();
+        if (!shown) {
+            state.SkipWithError("the clean-up screen has built no tiles");
+            return;
+        }
+        if (skipOnWrongList(state, items))
+            return;
         state.ResumeTiming();
     }
     state.counters["items"] = double(items);
